The skinned figure test adds influences of bones outside the palette to the figure's vertices and says the figure must draw as if they were not there. Nothing checks that today. Both runs carry the added influences and are compared only with each other, so if GPU and CPU skinning mishandled them in the same way, the comparison would still pass. The test should also draw the figure with the mesh as built and expect the GPU and the CPU drawing with added influences to match it. The existing GPU against CPU comparison must stay as strict as it is.

The comment above `addOutOfPaletteInfluences` makes a clear promise: a vertex with a free influence slot gets one more influence, with half a weight, of a bone no palette has, and the figure must draw as if that influence were not there. To check such a promise, the test needs a picture of the figure without the influence. It has none, because `runLevel` calls `addOutOfPaletteInfluences()` in every run whose level starts, whatever the value of `gpu`.

The comparison at the end of the test therefore sets one altered figure against another. It counts the pixels in the figure's box whose summed channel difference between `gpu.frames[1]` and `cpu.frames[1]` is above 24, and requires that count to stay below 2 percent of the box. This shows that the two ways of skinning agree. It does not show that they agree on the right figure.

Take a vertex that follows one bone with weight 1 and would be placed at P. It gains an influence with weight 0.5 of a bone outside the palette. If both ways of skinning replaced that index with the last palette entry, and that entry placed the vertex at Q, both would write P + 0.5 Q. The two pictures would be distorted in the same way, the count of differing pixels could be 0, and the present check would pass. Against the mesh as built, the same vertex is at P, so the shapes separate and the differing pixels show up.

The check on the head does not reliably close this gap. It requires a mean difference above 30 between the two poses around each place where the bones put the head. A distorted figure that still moves between the poses can satisfy that, because the check asks whether something changed there and not whether the shape is right.

So I want a third run that leaves the vertices alone. I use CPU skinning for it. The contract of `skinVertices` says that an influence whose index names no palette entry is skipped, so a CPU run with the added influences should compute the same positions as one without them. That makes the CPU picture of the mesh as built the natural reference, and it means that the new comparisons ask for nothing beyond what the program already promises. A fourth run, with GPU skinning and the mesh as built, would mostly repeat the GPU against CPU comparison and cost another complete pass through the level.

`runLevel` needs to be told which kind of run it is. A second `bool` beside `gpu` would give calls such as `runLevel(false, true)`, which are hard to read, so I prefer a small enum, `Influences`, with the values `AsBuilt` and `OutOfPaletteAdded`. The call that alters the vertices then depends on that value. The checks that the skinning system exists and holds exactly one instance stay outside the condition, so they apply to the new run as well.

The order of the runs matters. I put the run with the mesh as built first, before any run has written to the vertices. The App is shut down and destroyed at the end of a completed run, so the next one probably loads the mesh afresh, but the reference should not depend on that. If altered vertices did survive from one run to the next, a reference drawn last would carry the very influences it is meant to lack.

With three runs, the present way of naming them no longer works. The trace text picks between "GPU skinning" and "CPU skinning" by comparing a pointer with `&gpu`, and the picture names are built from `gpu` and the pose alone, so the two CPU runs would overwrite each other's PNGs. I give `FigureRun` a `name` and set it before the level starts, so that a run that fails early still has one. The names are "gpu", "cpu" and "cpu-as-built". The existing pictures keep their file names, for example "skinned-figure-gpu-0.png", and the new run saves "skinned-figure-cpu-as-built-0.png" and its second pose beside them.

The final comparison becomes a loop over three pairs: the mesh as built with GPU, the mesh as built with CPU, and GPU with CPU. Keeping the third pair matters, because two pictures that each lie within 2 percent of a reference could differ from each other by more than that. The first run of a pair supplies the box and the head positions, so the GPU against CPU comparison still uses the GPU run's values, as it does now. A trace with both names tells which pair failed.

I considered demanding identical pictures for the two CPU runs, since their positions should be equal. But the box shows part of a live level, and I cannot claim from this test that everything else in it repeats to the last bit. The limits in use are the safer choice: a channel difference above 24 counts as differing, fewer than 2 percent of the box may differ, and the mean difference around the head must stay below 12. With a box of 400 by 200 pixels, the area is 80000 and fewer than 1600 pixels may differ. A pixel that is (200, 150, 100) in one picture and (60, 80, 90) in the other has a summed difference of 220 and counts.

The area comparison keeps to the second pose, as today, while the head is compared at both poses. I leave that division alone, because the missing reference is the fault here, and the loop applies the same measure to each pair. The loop over single runs covers the new run too, so its window size, its head positions and the swing of its head are checked before its picture serves as a reference.

The price is one more pass through the level, which makes the test take roughly half as long again. I accept that, because the reference has to be drawn under the same conditions as the pictures it is compared with. The comment at the top of the file speaks of two runs and the one at `addOutOfPaletteInfluences` of an influence that is not there, so both are brought in line with the three runs.

@@ -1,9 +1,10 @@
 // The story level's skinned figure through OpenGL: the App draws the level
-// at a fixed step with GPU skinning and again with CPU skinning. In each run
-// the figure's head is drawn where its bones put it at two poses half a
-// clip apart, and both runs draw the same figure, also with influences of
-// bones outside the palette added to its vertices. Frames are read back from
-// the window and saved as PNGs in the build folder for a person to look at.
+// at a fixed step with CPU skinning and the mesh as built, then with GPU
+// skinning and again with CPU skinning while influences of bones outside the
+// palette are added to its vertices. In each run the figure's head is drawn
+// where its bones put it at two poses half a clip apart, and all three runs
+// draw the same figure. Frames are read back from the window and saved as
+// PNGs in the build folder for a person to look at.
 
 #include "harmonize/app/App.h"
 
@@ -51,9 +52,18 @@
 
 using testing::meanDifference;
 
-// What one run of the level saw: the frame and the head's window pixel at
-// each of the two poses, and the box the figure can reach on screen.
+// The bone influences the figure's vertices have in a run: the mesh's own, or
+// those and one more, of a bone outside the palette, where a slot is free.
+enum class Influences {
+    AsBuilt,
+    OutOfPaletteAdded,
+};
+
+// What one run of the level saw: its name in traces and picture files, the
+// frame and the head's window pixel at each of the two poses, and the box the
+// figure can reach on screen.
 struct FigureRun {
+    std::string name;
     Frame frames[2];
     Pixel heads[2];
     Pixel boxLow, boxHigh;
@@ -96,7 +106,7 @@
 
     // Every vertex with a free influence slot gets one more influence, with
     // half a weight, of a bone no palette has. Both ways of skinning drop such
-    // an influence, so the figure must draw as if it were not there.
+    // an influence, so the figure must draw as it does with the mesh as built.
     void addOutOfPaletteInfluences()
     {
         const SkinnedInstance& instance = app->context(app->currentLevelWorld()).skinning->instance(0);
@@ -129,16 +139,20 @@
         EXPECT_GT(changed, count / 2);
     }
 
-    FigureRun runLevel(bool gpu)
+    FigureRun runLevel(bool gpu, Influences influences)
     {
         Settings::Animation.gpuSkinning = gpu;
         m_time = 0;
         FigureRun run;
+        run.name = gpu ? "gpu" : "cpu";
+        if (influences == Influences::AsBuilt)
+            run.name += "-as-built";
         if (!startLevel())
             return run;
         EXPECT_NE(app->context(app->currentLevelWorld()).skinning, nullptr);
         EXPECT_EQ(app->context(app->currentLevelWorld()).skinning->instanceCount(), 1u);
-        addOutOfPaletteInfluences();
+        if (influences == Influences::OutOfPaletteAdded)
+            addOutOfPaletteInfluences();
         // Let the player land and the camera settle first.
         for (i32 i = 0; i < 40; ++i)
             frame();
@@ -147,9 +161,8 @@
                 frame();
             run.frames[pose] = readWindow();
             run.heads[pose] = project(headPoint());
-            const std::string name
-                = std::string("skinned-figure-") + (gpu ? "gpu-" : "cpu-") + std::to_string(pose) + ".png";
-            testing::savePng(run.frames[pose], name.c_str());
+            const std::string file = "skinned-figure-" + run.name + "-" + std::to_string(pose) + ".png";
+            testing::savePng(run.frames[pose], file.c_str());
         }
         // Everything the column can reach: 3.6 around its foot.
         const Pixel low = project({ -4.0f - 3.6f, -0.2f, 1.5f });
@@ -169,10 +182,12 @@
 
 TEST_F(SkinnedFigureTest, TheFigureBendsAndDrawsTheSameOnTheGpuAndTheCpu)
 {
-    const FigureRun gpu = runLevel(true);
-    const FigureRun cpu = runLevel(false);
-    for (const FigureRun* run : { &gpu, &cpu }) {
-        SCOPED_TRACE(run == &gpu ? "GPU skinning" : "CPU skinning");
+    // The mesh as built comes first, before any run has written to its vertices.
+    const FigureRun asBuilt = runLevel(false, Influences::AsBuilt);
+    const FigureRun gpu = runLevel(true, Influences::OutOfPaletteAdded);
+    const FigureRun cpu = runLevel(false, Influences::OutOfPaletteAdded);
+    for (const FigureRun* run : { &asBuilt, &gpu, &cpu }) {
+        SCOPED_TRACE(run->name);
         ASSERT_EQ(run->frames[0].width, static_cast<u32>(kWindowWidth));
         ASSERT_EQ(run->frames[1].width, static_cast<u32>(kWindowWidth));
         for (const Pixel& head : run->heads)
@@ -184,18 +199,24 @@
         for (i32 pose = 0; pose < 2; ++pose)
             EXPECT_GT(meanDifference(run->frames[0], run->frames[1], run->heads[pose]), 30.0f) << "pose " << pose;
     }
-    // Both ways of skinning draw the figure alike. It bends about the view
-    // axis, so the faces the camera sees keep their normals and their light:
-    // only edge pixels and thin side faces may differ.
-    ASSERT_EQ(gpu.frames[1].rgb.size(), cpu.frames[1].rgb.size());
-    u64 area = 0, differing = 0;
-    for (i32 y = gpu.boxLow.y; y <= gpu.boxHigh.y; ++y)
-        for (i32 x = gpu.boxLow.x; x <= gpu.boxHigh.x; ++x, ++area)
-            differing += testing::pixelDifference(gpu.frames[1].at(x, y), cpu.frames[1].at(x, y)) > 24;
-    ASSERT_GT(area, 1000u);
-    EXPECT_LT(static_cast<f64>(differing), 0.02 * static_cast<f64>(area)) << differing << " of " << area;
-    for (i32 pose = 0; pose < 2; ++pose)
-        EXPECT_LT(meanDifference(gpu.frames[pose], cpu.frames[pose], gpu.heads[pose]), 12.0f) << "pose " << pose;
+    // Both ways of skinning draw the figure alike, and as the mesh was built:
+    // the added influences leave no trace. It bends about the view axis, so
+    // the faces the camera sees keep their normals and their light: only edge
+    // pixels and thin side faces may differ.
+    const FigureRun* const pairs[][2] = { { &asBuilt, &gpu }, { &asBuilt, &cpu }, { &gpu, &cpu } };
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(one->name + " against " + other->name);
+        ASSERT_EQ(one->frames[1].rgb.size(), other->frames[1].rgb.size());
+        u64 area = 0, differing = 0;
+        for (i32 y = one->boxLow.y; y <= one->boxHigh.y; ++y)
+            for (i32 x = one->boxLow.x; x <= one->boxHigh.x; ++x, ++area)
+                differing += testing::pixelDifference(one->frames[1].at(x, y), other->frames[1].at(x, y)) > 24;
+        ASSERT_GT(area, 1000u);
+        EXPECT_LT(static_cast<f64>(differing), 0.02 * static_cast<f64>(area)) << differing << " of " << area;
+        for (i32 pose = 0; pose < 2; ++pose)
+            EXPECT_LT(meanDifference(one->frames[pose], other->frames[pose], one->heads[pose]), 12.0f)
+                << "pose " << pose;
+    }
 }
 
 } // namespace
